When a command action or the Copy to Clipboard item is missing, the tests for toolbar mode effects and start states either dereference a null pointer or fail without naming the command. They should fail with an assertion identifying what is missing, so the cause is clear and the remaining tests still run.

`CommandAction` holds a null pointer for a command that has no route, so a fault in the routing or in the menu building can leave an entry empty. The test of the modes calls `setEnabled` straight through `window.CommandAction[...]` for the `kKept` codes, before it reaches its own `ASSERT_NE(action, nullptr)`. The `clipboard` pointer from `Item(window, "mnuO(0)")` is likewise used with no check, and the start state test calls `isEnabled` through the array in both of its loops. In all these places a missing object is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take code 13 with no action while `c.mode` is 1. Today `setEnabled` is called on a null pointer and nothing says which code was at fault. With a check in front of the call, the test stops with "mode 1 code 13". For code 5 in the same mode, the existing assertion does catch the null pointer, but it prints only that `action` is null. With the mode and code attached, that failure reads "mode 1 code 5".

I put each check next to the first use of the pointer, because the mode test already follows that pattern with `action`. A single loop of checks at the top would also prevent the crash, but it would separate the check from the call it protects and could not name the mode. `ASSERT_NE` is the right macro here, since `EXPECT_NE` would record the failure and then go on to the same dereference. The assertions sit directly in the test bodies, so a failure returns from the test, and the fixture's `TearDown` still closes the window.

In the start state test I check the pointer again after `SetToolbarMode(1)`, because the second loop reads the array anew. A mode probably never clears an entry, but the message "after mode 1" tells that case apart from an action missing at the start. The comparisons of enabled states keep their expected values, so with every action and item present the tests check the same states as before.

@@ -94,13 +94,17 @@
             // Even codes are enabled and odd ones disabled, for example 12 on and 13 off, so a
             // mode that wrongly switched them either way would show. This is set anew for each
             // mode.
-            window.CommandAction[static_cast<std::size_t>(code)]->setEnabled(code % 2 == 0);
+            QAction* kept = window.CommandAction[static_cast<std::size_t>(code)];
+            // A missing action fails here with its code, where setEnabled would crash the test
+            // program.
+            ASSERT_NE(kept, nullptr) << "mode " << c.mode << " code " << code;
+            kept->setEnabled(code % 2 == 0);
         }
         window.SetToolbarMode(c.mode);
         EXPECT_EQ(window.ToolbarModeShown(), c.mode);
         for (int code = 0; code < shell::kCommandCount; ++code) {
             const QAction* action = window.CommandAction[static_cast<std::size_t>(code)];
-            ASSERT_NE(action, nullptr);
+            ASSERT_NE(action, nullptr) << "mode " << c.mode << " code " << code;
             // The same choice as in the table test, except that a kept code must show the even or
             // odd state given to it above.
             const bool expected = c.on.count(code)    ? true
@@ -118,6 +122,7 @@
     }
     // Copy to Clipboard in mode 3 stays as the open left it.
     QAction* clipboard = Item(window, "mnuO(0)");
+    ASSERT_NE(clipboard, nullptr) << "mnuO(0)";
     // Both states are tried, since with one alone a mode that forced that very state would pass
     // unnoticed.
     for (bool before : {true, false}) {
@@ -134,12 +139,15 @@
     // Stops at 10 because mode 1 leaves the codes above that alone, and comparing them would show
     // nothing about it.
     for (int code = 0; code <= 10; ++code) {
-        atStart[code] = window.CommandAction[static_cast<std::size_t>(code)]->isEnabled();
+        const QAction* action = window.CommandAction[static_cast<std::size_t>(code)];
+        ASSERT_NE(action, nullptr) << "code " << code << " at the start";
+        atStart[code] = action->isEnabled();
     }
     window.SetToolbarMode(1);
     for (int code = 0; code <= 10; ++code) {
-        EXPECT_EQ(window.CommandAction[static_cast<std::size_t>(code)]->isEnabled(), atStart[code])
-            << "code " << code;
+        const QAction* action = window.CommandAction[static_cast<std::size_t>(code)];
+        ASSERT_NE(action, nullptr) << "code " << code << " after mode 1";
+        EXPECT_EQ(action->isEnabled(), atStart[code]) << "code " << code;
     }
 }
 
